The facts about one print or receipt of the service invoice list are spread out. A print's caption is in one place and its layout name in another. A receipt's price kind and screen are tied together only by a comment. The steps that build and show a document are repeated in three functions, and the receipt hand-over finds and publishes its row by hand, although a shared helper exists for that. Each print and receipt should be described in one place, and documents should be built and shown in one place. Captions, button order, layouts, screens and behaviour without a current row must stay as they are.

The list offers three visible prints of an invoice and two hidden receipt hand-overs. For the user a print is a caption and a layout, and a receipt is a caption, a price kind and a screen. The code does not keep these facts together, and that is the need behind this work. Nothing misbehaves today, so the goal is a rewrite that changes no result.

Take the prints first. The constructor calls addButton() with "Predracun" and a lambda that passes Print::Predracun to printRow(). The layout name "faktureoP" is in the switch of layout(), well away from the caption. Whoever adds a fourth print, or checks which paper a button produces, has to read both places and match them through the enumerator.

The receipts have a different weakness. Each button passes a ReceiptPrice and a screen name to handOver(), and a comment explains that Fiscal goes with fiskal and Till with gotovina. The two arguments are independent, so a wrong pair compiles and opens a screen with prices meant for the other one. A comment inside the first button's lambda is weak protection for such a rule.

The third problem is repetition. print(), printRow() and printData() each call print::document() with the rows and the values from over(s_.m), then showPrint() with print::title(). printData() already takes a layout name and a PrintData, which is exactly what the other two have once serviceInvoicePrint() has returned. They can call it, and the sequence then exists once.

I put the facts into two small tables in the unnamed namespace. faktoPrints() holds the Print value, the caption and the layout of each print, and faktoReceipts() holds the caption, the price and the screen of each receipt. The constructor loops over each table, and layout() searches the first one. The rows stand in the present button order, because the order in which addButton() is called probably decides where the buttons stand.

I considered keeping the switch in layout() and only looping over the enumerators in the constructor. That would keep the compiler's warning about a missing case, which the table gives up. The caption would then need a second switch or stay in the constructor, and the two facts would still be apart. With the table, a print without a row has no button either, so the omission shows as soon as someone looks for the new print. I accept that trade and state it in a comment.

For the receipts I also thought of deriving the screen from the price. ReceiptPrice has a third value, Retail, for which this list has no screen, so such a function would need an answer for a case that never arises here. A table row states the pair without inventing one. The signature of handOver() stays as declared, since the class declaration does not change with this work.

Some values show that the prints come out the same. For Print::Predracun, layout() returns "faktureoP" today from its case. Under the new lines the loop skips the row of Racun, finds the row of Predracun and returns the same "faktureoP". For a value outside the enumeration, say one cast from 7, the switch falls through to the empty string, and the loop ends without a match and returns the empty string too.

In printRow() the order of steps matters. The context has to be published before the session's values are taken into the document. Today publish(c) runs first, then the query, then over(s_.m). Afterwards publish(c) still runs first, serviceInvoicePrint() is evaluated as an argument, and printData() calls over(s_.m) in its body, so the sequence is identical. The choice of context for a missing row lies before these lines and I leave it alone, so a print without a current row still goes ahead.

handOver() reads currentRow(), returns without one, makes the context with contextOf() and publishes it. The base class has onCurrent() for this: it runs an action on the current row's document, published first, and does nothing without a current row. The neighbouring button "Gotovinski račun" already works through it. Using it in handOver() replaces the handwritten start and gives the hidden buttons that act on an invoice one way of reaching it.

The inner steps of handOver() keep their order. The hand-over document is read, and if it is missing the action returns before tipfak, sifkupdob or the scratch table are touched. Then the session fields are set, pfakstavo is emptied, fillReceiptBuffer() fills the buffer, the screen opens and the list is refilled on the same number. With a current row and the Till receipt, both versions price the lines with ReceiptPrice::Till and open "gotovina". With no current row, both leave the session and the buffer unchanged.

Lifetimes need some care. The button actions outlive the constructor, so the print lambda copies the Print value and the receipt lambda copies its whole row instead of holding a reference to the loop variable. The tables are function-local statics and would survive anyway, but copies make the lambdas correct without that argument. Inside handOver() the action captures the price and the screen by value for the same reason, and the cost is negligible.

Several comments have to follow the code. The remark that print:: still means the namespace belongs where print::document() is called, so it moves to printData(). The description of printData() as serving only prints whose data is already made no longer fits, because each print now passes through it. The note in printRow() about over(s_.m) has to point to printData(), and the overview at the top should mention the two tables.

A test should pin the three names returned by layout(), the captions in their order, and the hidden state of the two receipt buttons. A subclass that overrides showPrint() can check that each visible print button shows exactly one document, with and without a current row. For handOver(), the useful cases are no current row, where nothing is published, and an invoice missing from the database, where the context is published but tipfak and the receipt buffer keep their earlier contents. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the list of service invoices kept in zagofak, with their entry, deletion, prints and
- * receipt hand-overs. Prints build a document from database rows and a named layout and pass it to
- * showPrint(), the one place where it reaches the user. The three visible print buttons go through
+ * receipt hand-overs. The tables faktoPrints() and faktoReceipts() describe the visible prints and
+ * the receipts, and the constructor makes their buttons from the rows. printData() builds the
+ * document of every print from database rows and a named layout and passes it to showPrint(), the
+ * one place where it reaches the user. The three visible print buttons go through
  * printRow(), which makes its own context from the current row. Receipts go through handOver(),
  * which publishes the row, fills session fields and the scratch table pfakstavo, and only then
  * opens the screen that works on them.
@@ -24,6 +26,7 @@
 #include "lagerko/proc/sales/serviceinvoice.h"
 
 #include <QColor>
+#include <QList>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -73,28 +76,58 @@
     };
 }
 
+// One visible print of the invoice. All of them use the same data, so the layout name is the only
+// difference between the documents.
+struct FaktoPrint {
+    Fakto::Print print;
+    QString caption;
+    QString layout;
+};
+
+// In button order. A new Fakto::Print needs a row here, or it has neither a button nor a layout.
+const QList<FaktoPrint> &faktoPrints()
+{
+    static const QList<FaktoPrint> prints = {
+        {Fakto::Print::Racun, QStringLiteral("Račun"), QStringLiteral("faktureo")},
+        {Fakto::Print::Predracun, QStringLiteral("Predracun"), QStringLiteral("faktureoP")},
+        {Fakto::Print::Avans, QStringLiteral("Avansni racun"), QStringLiteral("avanso")},
+    };
+    return prints;
+}
+
+// One receipt hand-over. The price kind and the screen belong together: each screen expects lines
+// priced in its own way.
+struct FaktoReceipt {
+    QString caption;
+    ReceiptPrice price;
+    QString screen;
+};
+
+// In button order.
+const QList<FaktoReceipt> &faktoReceipts()
+{
+    static const QList<FaktoReceipt> receipts = {
+        {QStringLiteral("Fiskalni štampač"), ReceiptPrice::Fiscal, QStringLiteral("fiskal")},
+        {QStringLiteral("Gotovinski racun kasa"), ReceiptPrice::Till, QStringLiteral("gotovina")},
+    };
+    return receipts;
+}
+
 }  // namespace
 
-// The visible prints differ only in the Print value they pass on. The hidden buttons are complete,
-// connected buttons on which hide() is called at once.
+// The buttons of the visible prints and of the receipts come from their tables, the others are
+// written out. The hidden buttons are complete, connected buttons on which hide() is called at once.
 Fakto::Fakto(Session &s, QWidget *parent) : ProgramDocumentList(s, faktoDescription(), parent)
 {
-    addButton(QStringLiteral("Račun"), false, [this] { printRow(Print::Racun); });
-    addButton(QStringLiteral("Predracun"), false, [this] { printRow(Print::Predracun); });
-    addButton(QStringLiteral("Avansni racun"), false, [this] { printRow(Print::Avans); });
+    for (const FaktoPrint &p : faktoPrints())
+        addButton(p.caption, false, [this, kind = p.print] { printRow(kind); });
     addButton(QStringLiteral("Specifikacija"), false, [this] {
         programForms().open(QStringLiteral("specfako"), s_, window());
     });
     // hand-overs of the invoice to the fiscal printer and the till, made
     // hidden: nothing shows them
-    addButton(QStringLiteral("Fiskalni štampač"), true, [this] {
-        // The price kind and the screen name belong together: Fiscal prices go with the fiskal
-        // screen, Till prices with gotovina.
-        handOver(ReceiptPrice::Fiscal, QStringLiteral("fiskal"));
-    })->hide();
-    addButton(QStringLiteral("Gotovinski racun kasa"), true, [this] {
-        handOver(ReceiptPrice::Till, QStringLiteral("gotovina"));
-    })->hide();
+    for (const FaktoReceipt &r : faktoReceipts())
+        addButton(r.caption, true, [this, r] { handOver(r.price, r.screen); })->hide();
     addButton(QStringLiteral("Gotovinski račun"), true, [this] {
         onCurrent([this](const ui::DocumentContext &c) {
             // The session is prepared before the dialog is opened, and the print data is read from
@@ -121,17 +154,14 @@
     })->hide();
 }
 
-// Maps a print to its layout name, for example Predracun to "faktureoP". All three prints use the
-// same data, so this name is their only difference.
+// Maps a print to its layout name, for example Predracun to "faktureoP".
 QString Fakto::layout(Print print)
 {
-    switch (print) {
-    case Print::Racun: return QStringLiteral("faktureo");
-    case Print::Predracun: return QStringLiteral("faktureoP");
-    case Print::Avans: return QStringLiteral("avanso");
+    for (const FaktoPrint &p : faktoPrints()) {
+        if (p.print == print)
+            return p.layout;
     }
-    // Reached only by a value without a case, so a new enumerator needs its own case or its print
-    // gets an empty layout name.
+    // Reached only by a value without a row in faktoPrints(); its layout name is empty.
     return {};
 }
 
@@ -148,13 +178,10 @@
 }
 
 // Prints the plain invoice for a context supplied by the caller, whereas printRow() finds the row
-// itself. Inside the class print:: still means the namespace, since C++ ignores functions when it
-// looks up a name before "::".
+// itself.
 void Fakto::print(const ui::DocumentContext &c)
 {
-    const PrintData p = serviceInvoicePrint(s_.db(), c.key.warehouse, c.key.number);
-    std::unique_ptr<QTextDocument> doc = print::document(layout(Print::Racun), p.rows, p.over(s_.m));
-    showPrint(*doc, print::title(*doc));
+    printData(layout(Print::Racun), serviceInvoicePrint(s_.db(), c.key.warehouse, c.key.number));
 }
 
 // Works without a current row too. The context then has mode Change, this list's table and
@@ -165,16 +192,15 @@
     const std::optional<QVariantMap> row = currentRow();
     const ui::DocumentContext c = row ? contextOf(*row)
                                       : ui::DocumentContext{ui::DocumentContext::Mode::Change, {programDescription().tabela, warehouse(), {}}, {}};
-    // The context is published before the print is built, because p.over(s_.m) below takes the
-    // session's values into the document.
+    // The context is published before the print is built, because printData() takes the session's
+    // values into the document.
     publish(c);
-    const PrintData p = serviceInvoicePrint(s_.db(), c.key.warehouse, c.key.number);
-    std::unique_ptr<QTextDocument> doc = print::document(layout(kind), p.rows, p.over(s_.m));
-    showPrint(*doc, print::title(*doc));
-}
-
-// Serves prints whose data is already made, such as the cash invoice. The document lives only
-// until this function returns, so showPrint() may use the reference but not keep it.
+    printData(layout(kind), serviceInvoicePrint(s_.db(), c.key.warehouse, c.key.number));
+}
+
+// Builds and shows the document of every print of this list. The document lives only until this
+// function returns, so showPrint() may use the reference but not keep it. Inside the class print::
+// still means the namespace, since C++ ignores functions when it looks up a name before "::".
 void Fakto::printData(const QString &layout, const PrintData &data)
 {
     std::unique_ptr<QTextDocument> doc = print::document(layout, data.rows, data.over(s_.m));
@@ -187,29 +213,27 @@
 }
 
 // Stops without opening the screen when no row is current or the invoice is not in the database.
-// The second stop comes after publish(), but before the receipt fields and the buffer are changed.
+// The second stop comes after onCurrent() has published the document, but before the receipt fields
+// and the buffer are changed.
 void Fakto::handOver(ReceiptPrice price, const QString &screen)
 {
-    const std::optional<QVariantMap> row = currentRow();
-    if (!row)
-        return;
-    const ui::DocumentContext c = contextOf(*row);
-    publish(c);
-    const std::optional<HandOverDocument> doc = serviceInvoiceHandOver(s_.db(), c.key.warehouse, c.key.number);
-    if (!doc)
-        return;
-    // Marks the document as a service invoice, which the code storing a fiscal number uses to
-    // choose the header table.
-    s_.m.tipfak = Decimal(int(FiscalDocument::ServiceInvoice));
-    s_.m.sifkupdob = core::formdok(doc->kupdob, 6);
-    // Empties the whole table, without a condition, so that lines of an earlier receipt cannot mix
-    // with this one; it has to run before fillReceiptBuffer().
-    s_.scratch->exec(QStringLiteral("DELETE FROM pfakstavo"));
-    fillReceiptBuffer(*s_.scratch, *doc, receiptLines(*doc, price));
-    programForms().open(screen, s_, window());
-    // Refilling after the screen call lets the list show changes already made to the invoice, with
-    // the same number current.
-    refill(ui::ListStand::Document, c.key.number);
+    onCurrent([this, price, screen](const ui::DocumentContext &c) {
+        const std::optional<HandOverDocument> doc = serviceInvoiceHandOver(s_.db(), c.key.warehouse, c.key.number);
+        if (!doc)
+            return;
+        // Marks the document as a service invoice, which the code storing a fiscal number uses to
+        // choose the header table.
+        s_.m.tipfak = Decimal(int(FiscalDocument::ServiceInvoice));
+        s_.m.sifkupdob = core::formdok(doc->kupdob, 6);
+        // Empties the whole table, without a condition, so that lines of an earlier receipt cannot
+        // mix with this one; it has to run before fillReceiptBuffer().
+        s_.scratch->exec(QStringLiteral("DELETE FROM pfakstavo"));
+        fillReceiptBuffer(*s_.scratch, *doc, receiptLines(*doc, price));
+        programForms().open(screen, s_, window());
+        // Refilling after the screen call lets the list show changes already made to the invoice,
+        // with the same number current.
+        refill(ui::ListStand::Document, c.key.number);
+    });
 }
 
 }  // namespace lagerko
